In `runCheck()`, the closing report does two jobs at once. Latency, certificate and trust are each a single call per port, but choosing which results belong to a port and printing the "what to try" advice are spelled out inline in the same loop. The "port N" text is also built separately for the opening list and for the report, so the two could drift apart. Please make the per-port report read as a plain sequence of steps, with one source for the port's name. The printed output, its order and the exit codes must stay exactly as they are.

The loop over `mapUrls` inside `fnReport` is meant to say what a port's report consists of. Three of its steps already read that way, because `printLatency`, `printTls` and `printTrust` are each one call taking the console, the port label and the port's results. Around them sit two blocks at a different level of detail. The first is a nested loop that filters `stSoFar.vecResults`, and the second is another loop that asks for hints and suppresses repeated ones. A reader has to work through both to see that the report is really filter, latency, certificate, trust, advice.

The second weakness is smaller but of the same nature. The text "port " followed by the number is assembled in the line that announces each port and its URL, and again as `strPortLabel` in the report. A user matches the opening line with the closing lines by exactly that text. Nothing ties the two expressions together today, so a change of wording in one would leave the other behind without any compiler complaint.

I move the advice into a function named `printHints`, with the same parameters in the same order as the `printTrust` call: console, label, URL, results. This continues the convention that the loop already follows. The set of hints already given becomes a local of that function. It is created inside the loop body today, so it starts empty for every port, and as a local it still does. Two ports that fail in the same way therefore each get their advice, as they do now.

The filter becomes `resultsOfPort`, which takes the totals and a port number and returns the matching results by value. I considered grouping all results into a map by port in a single pass, which would avoid scanning the whole list once per port. That is a different algorithm, though, and it would need care for a port that has no results yet when an interrupt arrives. With a handful of cameras the repeated scan probably costs nothing noticeable, so I keep the present logic and only give it a name.

For the label I add `portLabel`, which takes a `uint32_t`, and both places call it. I leave the output file prefix alone, because that is a file name with its own format and not the text a user reads in the console. Merging the two would couple things that have no reason to change together.

An example shows that the selection is unchanged. Suppose port 5 has three results: one `kPicture`, one `kFailed` and one `kNotRun`. The present loop tests that `ulPort` equals `oEntry.first` and that the state is not `kNotRun`, so `vecPort` holds two entries, the picture and the failure. `resultsOfPort(stSoFar, 5)` applies the same two tests in the same order of traversal and returns the same two entries. The number of fetches handed to `printLatency` is therefore 2 in both forms. A result with `ulPort` 6 is skipped by the first test either way.

The advice behaves the same as well. Take two failed fetches on port 5 for which `hintFor` returns the same non-empty text H. Today the first `insert` reports a new element and prints "port 5: what to try: H", and the second reports an existing one and prints nothing. `printHints` makes the same check with the same short-circuit, so an empty hint is still never inserted or printed. If the second failure gives a different text, both lines appear in the order of the results, because the set only decides novelty and does not drive the printing.

The edge cases are the ones an interrupt creates. A port whose jobs were all left as `kNotRun` gives an empty vector, and `printHints` then loops over nothing. `printLatency`, `printTls` and `printTrust` receive the same empty vector as before. `fnReport` still receives its totals as `stSoFar` and passes them on by const reference, so the path where the run is cut short needs no special handling.

One property deserves a comment at its new place. The URL passed to `hintFor` is the raw one from `mapUrls`, whereas the announcement prints the result of `maskUrl`. Inside the loop the difference is easy to follow, but in a separate function a parameter called `strUrl` could invite someone to print it. I therefore state above `printHints` that the URL is as given and serves only `hintFor`. The remarks about unrun jobs and about repeated time-outs move along with the code they explain.

Since all three helpers are internal to this source, the signature of `runCheck` and what its caller gets do not change. A test should therefore work on the output: one URL on port 5 that fails repeatedly for the same reason should give a single advice line, and two such ports should give one each. It is also worth pinning that the opening line and the report lines begin with the same "port 5", and that an interrupted run counts only the fetches that were settled.

@@ -37,6 +37,11 @@
   char acText[24];
   snprintf(acText, sizeof(acText), "%8.1f", dValue);
   return acText;
+}
+
+// How a port is named in the opening list and in the report, so that a user can match the two.
+std::string portLabel(uint32_t ulPort) {
+  return "port " + std::to_string(ulPort);
 }
 
 // Pads or cuts to exactly uWidth bytes and marks a cut with ~, so "reused" at width 4 becomes
@@ -88,6 +93,18 @@
   return vecValues.size() % 2 ? vecValues[uMid] : (vecValues[uMid - 1] + vecValues[uMid]) / 2;
 }
 
+// The port's results in job order. Jobs that were not run are left out, so they do not swell the
+// number of fetches in the latency line.
+std::vector<tagJobResult> resultsOfPort(const tagRunTotals& stTotals, uint32_t ulPort) {
+  std::vector<tagJobResult> vecPort;
+  for (const tagJobResult& stResult : stTotals.vecResults) {
+    if (stResult.ulPort == ulPort && stResult.enState != tagJobResult::State::kNotRun) {
+      vecPort.push_back(stResult);
+    }
+  }
+  return vecPort;
+}
+
 void printLatency(CConsole& oConsole, const std::string& strPortLabel,
                   const std::vector<tagJobResult>& vecResults) {
   std::vector<double> vecMs;
@@ -124,6 +141,21 @@
                   stReport.strSubject + "\", issuer \"" + stReport.strIssuer + "\", expires \"" +
                   stReport.strExpires + "\"");
     return;
+  }
+}
+
+// Prints what to try for the port's failed fetches. strUrl is the URL as given; it only goes to
+// hintFor() and is not printed.
+void printHints(CConsole& oConsole, const std::string& strPortLabel, const std::string& strUrl,
+                const std::vector<tagJobResult>& vecResults) {
+  std::set<std::string> setHints;
+  for (const tagJobResult& stResult : vecResults) {
+    if (stResult.enState != tagJobResult::State::kFailed) continue;
+    const std::string strHint = hintFor(stResult, strUrl);
+    // insert() tells whether the text is new, so ten time-outs on one port give their advice once.
+    if (!strHint.empty() && setHints.insert(strHint).second) {
+      oConsole.line(strPortLabel + ": what to try: " + strHint);
+    }
   }
 }
 
@@ -159,7 +191,7 @@
     if (stOptions.uRepeat > 1) {
       snprintf(acEvery, sizeof(acEvery), ", one every %g s", stOptions.dIntervalSeconds);
     }
-    oConsole.line("port " + std::to_string(oEntry.first) + ": " + maskUrl(oEntry.second) + ", " +
+    oConsole.line(portLabel(oEntry.first) + ": " + maskUrl(oEntry.second) + ", " +
                   counted(stOptions.uRepeat, "fetch", "fetches") + acEvery);
   }
   oConsole.line(HEADER);
@@ -190,28 +222,12 @@
     }
     oConsole.line("");
     for (const auto& oEntry : mapUrls) {
-      std::vector<tagJobResult> vecPort;
-      for (const tagJobResult& stResult : stSoFar.vecResults) {
-        // Jobs that were not run are left out, so they do not swell the number of fetches in the
-        // latency line.
-        if (stResult.ulPort == oEntry.first && stResult.enState != tagJobResult::State::kNotRun) {
-          vecPort.push_back(stResult);
-        }
-      }
-      const std::string strPortLabel = "port " + std::to_string(oEntry.first);
+      const std::vector<tagJobResult> vecPort = resultsOfPort(stSoFar, oEntry.first);
+      const std::string strPortLabel = portLabel(oEntry.first);
       printLatency(oConsole, strPortLabel, vecPort);
       printTls(oConsole, strPortLabel, vecPort);
       printTrust(oConsole, strPortLabel, oEntry.second, vecPort);
-      std::set<std::string> setHints;
-      for (const tagJobResult& stResult : vecPort) {
-        if (stResult.enState != tagJobResult::State::kFailed) continue;
-        const std::string strHint = hintFor(stResult, oEntry.second);
-        // insert() tells whether the text is new, so ten time-outs on one port give their advice
-        // once.
-        if (!strHint.empty() && setHints.insert(strHint).second) {
-          oConsole.line(strPortLabel + ": what to try: " + strHint);
-        }
-      }
+      printHints(oConsole, strPortLabel, oEntry.second, vecPort);
     }
     if (!stPort.strOutDir.empty()) {
       oConsole.line("contact sheet: " + stPort.strOutDir + "/index.html");
